The FOSSIL driver answers for four ports, each with its own line, buffers and carrier. The shared helpers in its unit tests always send, receive and read status on COM1, so a mix-up between two open ports would pass unnoticed.

Please cover a driver with COM1 and COM2 configured together:

- bytes, wire forms and Enter folding stay apart
- hanging up or stalling one port leaves the other working
- a refused COM2 names itself and leaves COM1 usable
- a drop-file line offered for COM2 does not affect COM1

Existing tests must keep their meaning.

The driver keeps an array of four Port records, and each record holds its own transmit and receive buffers, codec, stall time and carrier. Register DX of the call selects the record. Independence between ports is therefore a real promise of this class, and it is worth pinning down by using two ports in one driver.

The helpers in the test file stand in the way. Carrier and Waiting call function 03h without a DX argument, Send does the same with 01h, and Receive with 02h. Call defaults Dx to 0, so every one of them speaks to COM1. Block builds its own FossilRegs and never sets DX, which stays at its initial 0. On fills only Lines[0].

A concrete case shows the gap. Today Block(D, "?\xFF") puts 0 in DX, so the two bytes go to COM1 whatever other line is open. A driver that used the first port's buffer or wire form for every call would still satisfy a test written with these helpers. The same goes for a driver that kept one stall time for all ports.

I give Carrier, Waiting, Send, Receive and Block a trailing Port parameter that defaults to 0. Init already has exactly this shape, so the helpers become consistent with it. The default means that existing calls compile unchanged and put the same value in DX as before, so no present test changes its meaning.

The alternative is to write raw Call(D, 0x03, 0, 1) expressions in the new tests and leave the helpers alone. That works for a single status check, but Receive contains the polling loop that moves DriverClock on, and copying that loop for a second port would be worse than one extra parameter. I keep raw calls only where a test looks at a status bit that no helper returns or calls a function that has no helper.

For the settings I add a small function, OnTwo, that starts from On and sets Lines[1] as well. Extending On with another optional string would be awkward, because its second parameter is already the time-out, and the Com2 value would have to come after it. Starting from On also keeps DriverClock and the time-out handling in one place.

The first test opens COM1 as a raw descriptor and COM2 as a telnet socket. The two differ in a visible way: telnet doubles FFh. After "one" and "two" through Send, and "!\xFF" and "?\xFF" through Block, COM1's caller must read "one!\xFF", five bytes, and COM2's caller must read "two?\xFF\xFF", six bytes. If the buffers or the wire forms were crossed, at least one of these strings would be wrong. Block must still answer 2 on both ports, since AX counts the door's bytes and not the wire bytes.

For input, a byte typed on COM2 must show as waiting there and not on COM1, while InputPending, which is about any open port, says true. Only after both bytes are taken may InputPending be false. I read COM1's byte first although it arrives second, so that a shared receive queue could not satisfy the test by arrival order.

The folding of Enter is the subtler piece of state, because the codec remembers a CR across reads. COM2 sends "a\r", then COM1 sends a lone LF, and then COM2 sends "\nb". The LF on COM1 must stay a key, and the LF on COM2 must disappear, so that "b" is what remains. With a codec shared between the ports, the CR from COM2 would swallow COM1's LF and this check would fail. The raw line gets the lone LF on purpose, so that nothing about telnet's own handling enters into that part.

The second test drops DTR on COM2 after queueing "bye". COM2's caller reads those bytes and then the end of the stream, and carrier is gone on that port only. COM1 must keep its carrier and still deliver bytes, also after COM2 has been closed with function 05h.

The stall test needs more care. I shrink COM1's send buffer and fill the line with blocks of 4000 bytes until Block takes 0. At that point COM1 reports no room and COM2 still does. With a time-out of 200 ms, I move the clock on by 300 and expect bit 80h from function 01h on COM1. The same function on COM2 must not set that bit, and "here" must reach COM2's caller. The clock is manual, so nothing sleeps for the time-out.

At the end of that test COM1's caller closes its end before the driver is destroyed. This has two purposes. It checks that a peer's hang-up on COM1 leaves COM2's carrier alone, and it lets the driver discard the stuck bytes instead of trying to drain them at shutdown. I do not want the test to depend on how a closing flush measures its patience against a clock that stands still.

A refused second port is a likely configuration mistake, so it gets its own test. With Lines[1] set to "fd:x", COM2's initialisation does not answer, and the reason must begin with "COM2 (FOSSIL_COM2=fd:x): ". I compare only this prefix, because the point is which port and variable are named, not the wording after it. COM1 is already open by then and must still send "ok".

The last gap is OfferLine, which takes a port number. I add a case to the hand-over test that offers a telnet socket for port 1 with no variable set. Port 0 must still count as being on standard streams and port 1 must not. COM2 then opens, and a negotiation sequence in front of "2" leaves just "2". I deliberately do not open COM1 there, since its line would be the test runner's own standard input and output.

@@ -39,10 +39,10 @@
 }
 
 bool Init(FossilDriver& D, std::uint16_t Port = 0) { return Call(D, 0x1C, 0, Port).AX == 0x1954; }
-bool Carrier(FossilDriver& D) { return Call(D, 0x03).AL() & 0x80; }
-bool Waiting(FossilDriver& D) { return Call(D, 0x03).AH() & 0x01; }
-void Send(FossilDriver& D, const std::string& S) {
-  for (char C : S) Call(D, 0x01, static_cast<std::uint8_t>(C));
+bool Carrier(FossilDriver& D, std::uint16_t Port = 0) { return Call(D, 0x03, 0, Port).AL() & 0x80; }
+bool Waiting(FossilDriver& D, std::uint16_t Port = 0) { return Call(D, 0x03, 0, Port).AH() & 0x01; }
+void Send(FossilDriver& D, const std::string& S, std::uint16_t Port = 0) {
+  for (char C : S) Call(D, 0x01, static_cast<std::uint8_t>(C), Port);
 }
 
 // A string of every byte of a literal, NULs included.
@@ -72,11 +72,11 @@
   return false;
 }
 
-// Everything the door receives until Want bytes have come.
-std::string Receive(FossilDriver& D, std::size_t Want) {
+// Everything the door receives on Port until Want bytes have come.
+std::string Receive(FossilDriver& D, std::size_t Want, std::uint16_t Port = 0) {
   std::string Got;
-  while (Got.size() < Want && Eventually([&] { return Waiting(D); }))
-    Got.push_back(static_cast<char>(Call(D, 0x02).AL()));
+  while (Got.size() < Want && Eventually([&] { return Waiting(D, Port); }))
+    Got.push_back(static_cast<char>(Call(D, 0x02, 0, Port).AL()));
   return Got;
 }
 
@@ -107,6 +107,13 @@
   S.Lines[0] = Com1;
   S.TxTimeoutMs = TimeoutMs;
   S.Clock = &DriverClock;
+  return S;
+}
+
+// The same with a line on COM2 as well.
+FossilSettings OnTwo(const std::string& Com1, const std::string& Com2, unsigned TimeoutMs = 60000) {
+  FossilSettings S = On(Com1, TimeoutMs);
+  S.Lines[1] = Com2;
   return S;
 }
 
@@ -226,9 +233,10 @@
 }
 
 // Function 19h: CX bytes at ES:DI; AX is how many went into the buffer.
-FossilRegs Block(FossilDriver& D, std::string_view Bytes) {
+FossilRegs Block(FossilDriver& D, std::string_view Bytes, std::uint16_t Port = 0) {
   FossilRegs R;
   R.AX = 0x1900;
+  R.DX = Port;
   R.CX = static_cast<std::uint16_t>(Bytes.size());
   R.EsDi = reinterpret_cast<const std::uint8_t*>(Bytes.data());
   D.Call(R);
@@ -810,6 +818,18 @@
     EXPECT_EQ("\xFF\xFB\x01", Receive(D, 3));
   }
   {
+    SCOPED_TRACE("a line for COM2 leaves COM1 as it was");
+    SocketLine L;
+    FossilDriver D(On(""));
+    D.OfferLine(1, {K::Telnet, L.Door});
+    EXPECT_TRUE(D.CallerOnStandardStreams(0));
+    EXPECT_FALSE(D.CallerOnStandardStreams(1));
+    ASSERT_TRUE(Init(D, 1)) << D.LastError();
+    PeerWrite(L.Peer, "\xFF\xFB\x01" "2");
+    EXPECT_EQ("2", Receive(D, 1, 1));
+    EXPECT_FALSE(Waiting(D, 1));
+  }
+  {
     SCOPED_TRACE("standard streams");
     FossilDriver D(On(""));
     D.OfferLine(0, {K::Stdio, -1});
@@ -926,6 +946,96 @@
   EXPECT_EQ("COM1 (FOSSIL_COM1=" + Value + "): cannot connect to 127.0.0.1:" + Value.substr(14) +
                 ": Connection refused",
             D.LastError());
+}
+
+// ---------------------------------------------------------------- two ports at once
+
+TEST_F(FossilDriverTest, TwoPortsKeepTheirBytesApart) {
+  SocketLine Com1, Com2;
+  FossilDriver D(OnTwo(Com1.Value(), Com2.Value("telnet:")));
+  ASSERT_TRUE(Init(D)) << D.LastError();
+  ASSERT_TRUE(Init(D, 1)) << D.LastError();
+  // Out: each port has its own buffer and its own wire form.
+  Send(D, "one");
+  Send(D, "two", 1);
+  EXPECT_EQ(2, Block(D, "!\xFF").AX);
+  EXPECT_EQ(2, Block(D, "?\xFF", 1).AX);
+  D.FlushNow();
+  EXPECT_EQ("one!\xFF", PeerRead(Com1.Peer, 5));
+  EXPECT_EQ("two?\xFF\xFF", PeerRead(Com2.Peer, 6));
+
+  // In: a byte waits on the port it came to, and only there.
+  PeerWrite(Com2.Peer, "2");
+  ASSERT_TRUE(Eventually([&] { return Waiting(D, 1); }));
+  EXPECT_FALSE(Waiting(D));
+  EXPECT_TRUE(D.InputPending());
+  PeerWrite(Com1.Peer, "1");
+  EXPECT_EQ("1", Receive(D, 1));
+  EXPECT_EQ("2", Receive(D, 1, 1));
+  EXPECT_FALSE(D.InputPending());
+
+  // A CR on one port does not swallow the LF that comes on the other.
+  PeerWrite(Com2.Peer, "a\r");
+  EXPECT_EQ("a\r", Receive(D, 2, 1));
+  PeerWrite(Com1.Peer, "\n");
+  EXPECT_EQ("\n", Receive(D, 1));
+  PeerWrite(Com2.Peer, "\nb");
+  EXPECT_EQ("b", Receive(D, 1, 1));
+}
+
+TEST_F(FossilDriverTest, DtrDropOnOnePortLeavesTheOtherOnLine) {
+  SocketLine Com1, Com2;
+  FossilDriver D(OnTwo(Com1.Value(), Com2.Value()));
+  ASSERT_TRUE(Init(D)) << D.LastError();
+  ASSERT_TRUE(Init(D, 1)) << D.LastError();
+  Send(D, "bye", 1);
+  Call(D, 0x06, 0, 1);
+  EXPECT_EQ("bye", PeerRead(Com2.Peer, 100));  // then end of file
+  EXPECT_FALSE(Carrier(D, 1));
+  EXPECT_TRUE(Carrier(D));
+  Call(D, 0x05, 0, 1);
+  EXPECT_TRUE(Carrier(D));
+  Send(D, "still here");
+  D.FlushNow();
+  EXPECT_EQ("still here", PeerRead(Com1.Peer, 10));
+}
+
+TEST_F(FossilDriverTest, AStalledPortDoesNotTimeTheOtherOut) {
+  SocketLine Com1, Com2;
+  int Small = 4096;
+  setsockopt(Com1.Door, SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small);
+  FossilDriver D(OnTwo(Com1.Value(), Com2.Value(), 200));
+  ASSERT_TRUE(Init(D)) << D.LastError();
+  ASSERT_TRUE(Init(D, 1)) << D.LastError();
+  const std::string Big(4000, '#');
+  while (Block(D, Big).AX != 0) {
+  }
+  EXPECT_FALSE(Call(D, 0x03).AH() & 0x20);  // no room on COM1
+  EXPECT_TRUE(Call(D, 0x03, 0, 1).AH() & 0x20);
+  DriverClock.Advance(300);
+  EXPECT_EQ(0, Block(D, "x").AX);
+  EXPECT_TRUE(Call(D, 0x01, 'x').AH() & 0x80);
+  for (char C : std::string("here")) EXPECT_FALSE(Call(D, 0x01, static_cast<std::uint8_t>(C), 1).AH() & 0x80);
+  D.FlushNow();
+  EXPECT_EQ("here", PeerRead(Com2.Peer, 4));
+  // The stalled caller hangs up: carrier drops on that port alone.
+  close(Com1.Peer);
+  Com1.Peer = -1;
+  EXPECT_TRUE(Eventually([&] { return !Carrier(D); }));
+  EXPECT_TRUE(Carrier(D, 1));
+}
+
+TEST_F(FossilDriverTest, ARefusedSecondPortNamesItselfAndLeavesTheFirst) {
+  SocketLine Com1;
+  FossilDriver D(OnTwo(Com1.Value(), "fd:x"));
+  ASSERT_TRUE(Init(D)) << D.LastError();
+  EXPECT_FALSE(Init(D, 1));
+  EXPECT_EQ(0u, D.LastError().find("COM2 (FOSSIL_COM2=fd:x): ")) << D.LastError();
+  EXPECT_FALSE(Carrier(D, 1));
+  EXPECT_TRUE(Carrier(D));
+  Send(D, "ok");
+  D.FlushNow();
+  EXPECT_EQ("ok", PeerRead(Com1.Peer, 2));
 }
 
 // ---------------------------------------------------------------- refused lines
